When a station signals several other networks, the decoder can bring back outdated data for a returning network, such as an older frequency list or PS. The memory may hold several records of the same network, and the record restored is not necessarily the latest one. These repeated records also use up its few places, so a third network is forgotten although only three are on the air.

The memory should hold one record per network and give a returning network what was known when it was last left. When room is needed, the network left longest ago should go first.

ChangeOtherNetwork runs when the PI of the other network changes. It stores the data of the network being left in m_eonMemory, clears the EON fields, and then looks for a record of the network that has just arrived. m_eonMemory has four slots, and today m_nEonMemoryIndex moves on by one at each change, whether or not the network being left already has a record. A network that is left twice therefore has two records until one of them is overwritten.

The restore loop makes this worse. It visits the slots in array order and copies every record whose m_wPI equals piOn, so the match with the highest index wins. The comment calls that the later one, but it is later only in the array. Once the index has wrapped round, a low slot can hold newer data than a high one.

Two alternating networks are enough to show it. Take A = 0xD3C1 and B = 0xD3C2, with m_nEonMemoryIndex at 0 and m_wEonPI at 0 at the start. When A arrives, the empty state goes to slot 1. B arrives and A goes to slot 2, then A returns and B goes to slot 3. B returns and the second state of A goes to slot 0, then A returns again and B goes to slot 1. Slots 0 and 2 now both carry A, and the loop ends on slot 2, which is the older record. A frequency learned during the second visit to A is gone from the restored data.

The duplicates also cost capacity. Suppose C is heard first and then A, B, A, B, A. The record of C sits in slot 2, and the last of these changes writes B into slot 2. When C comes back there is no record for it, so it starts blank, although only three networks were ever involved and there are four slots.

Searching from the newest slot backwards would cure the stale restore, but the duplicates would still push out other networks. Overwriting the existing record in place would cure the duplicates, but the slot order would then no longer say which network was left longest ago, and the next new network could displace the one left a moment earlier. I want both properties, so the ring has to stay ordered by the time of leaving and hold one record per network.

To get there, I look up m_wEonPI before storing. If it has no record, the index advances as it does now and the oldest slot is reused. If it has one, the records newer than it each move down one slot towards the gap, and the network being left is written into the newest slot, with m_nEonMemoryIndex unchanged. At most three records move, and only when the other network changes, so the cost is negligible. Storing a time stamp or a use counter in each record would need a new member in CEonMemory, whereas the existing index already marks the newest slot.

Both lookups can share one helper that walks from the newest slot to the oldest and returns the first match. CEonMemory is a private type of CRDSDecoder, so a free function cannot name it, but a small function template can deduce the array type. That keeps the helper in the anonymous namespace and leaves the class declaration alone. The only new include is for std::move.

With the same A and B, the empty state now stays in slot 0, since the unused slots carry PI 0 and match it. A then goes to slot 1 and B to slot 2. When A is left for the second time, B moves to slot 1 and the new state of A takes slot 2. When B is left again, A moves to slot 1 and B takes slot 2. The lookup for A then finds the record from its second visit, with the frequency learned there. In the sequence that starts with C, C stays in slot 1 while A and B exchange slots 2 and 3, so C gets its data back.

PI 0 deserves a check because unused slots carry it too. Searching from the newest slot means that a record really stored under PI 0 is found before an unused slot. If only unused slots match, the restored fields are blank, which is what ClearEonData has probably just left anyway. The record of the empty start state is the oldest one, so it is displaced before any real network.

The order of storing first and restoring second stays. If four different networks have been left since A, storing the last of them takes the slot of A before the lookup, and A starts blank. That is also the outcome today for a run of distinct networks. The existing record of a network also remains in the memory while that network is current, and it is replaced when the network is left again.

A test should feed group 14A data for two alternating networks, add a new variant 4 frequency during the second visit to the first one, and expect that frequency in m_strEonAF on the third visit. A second case should hear C, alternate A and B several times, and expect the data of C on its return. A third should leave four other networks after A and expect A to begin without its old frequencies, which pins down the capacity and the order of displacement.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "rds/RDSCodeTables.h"
 #include "rds/RDSDecoder.h"
 
@@ -7,6 +9,28 @@
 
 // The other network's country is always looked up with extended country code E0.
 constexpr int kEonExtendedCountryCode = 0xE0;
+
+// Result of FindNetwork for a network without a record.
+constexpr int kNoSlot = -1;
+
+// The slot after `slot` in a ring of `count` slots.
+constexpr int NextSlot(int slot, int count) {
+    return (slot + 1) % count;
+}
+
+// Looks for the record of the network `pi`, from the newest slot back to the oldest. Unused
+// slots carry PI 0, so a record stored under PI 0 is found before them.
+template <typename Memories>
+int FindNetwork(const Memories& memories, int newest, std::uint16_t pi) {
+    const int count = static_cast<int>(memories.size());
+    for (int age = 0; age < count; ++age) {
+        const int slot = (newest + count - age) % count;
+        if (memories[slot].m_wPI == pi) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
 
 }  // namespace
 
@@ -48,9 +72,23 @@
     }
 }
 
+// The memory is a ring in the order in which the networks were left: m_nEonMemoryIndex is the
+// network left last, the slot after it the one left longest ago. Each network has one record.
 void CRDSDecoder::ChangeOtherNetwork(std::uint16_t piOn) {
     m_nEonSequence = 0;
-    m_nEonMemoryIndex = (m_nEonMemoryIndex + 1) % static_cast<int>(m_eonMemory.size());
+    const int count = static_cast<int>(m_eonMemory.size());
+    int slot = FindNetwork(m_eonMemory, m_nEonMemoryIndex, m_wEonPI);
+    if (slot == kNoSlot) {
+        // A network without a record replaces the one left longest ago.
+        m_nEonMemoryIndex = NextSlot(m_nEonMemoryIndex, count);
+    } else {
+        // The newer records close the gap of the outdated one, which frees the newest slot.
+        while (slot != m_nEonMemoryIndex) {
+            const int next = NextSlot(slot, count);
+            m_eonMemory[slot] = std::move(m_eonMemory[next]);
+            slot = next;
+        }
+    }
     CEonMemory& saved = m_eonMemory[m_nEonMemoryIndex];
     saved.m_wPI = m_wEonPI;
     saved.m_chPS = m_chEonPS;
@@ -64,21 +102,21 @@
 
     ClearEonData();
 
-    // A network heard before gets its data back; of two slots with its PI the later one wins.
-    for (const CEonMemory& memory : m_eonMemory) {
-        if (memory.m_wPI != piOn) {
-            continue;
-        }
-        m_wEonPI = memory.m_wPI;
-        m_chEonPS = memory.m_chPS;
-        m_eonAFList = memory.m_afList;
-        m_data.m_strEonAF = memory.m_strAF;
-        m_data.m_strEonPTY = memory.m_strPTY;
-        m_data.m_strEonCountry = memory.m_strCountry;
-        m_data.m_strEonAreaCoverage = memory.m_strAreaCoverage;
-        m_data.m_strEonTAIndicator = memory.m_strTAIndicator;
-        m_data.m_strEonPS = memory.m_strPS;
+    // A network still in the memory gets back the data it had when it was last left.
+    const int known = FindNetwork(m_eonMemory, m_nEonMemoryIndex, piOn);
+    if (known == kNoSlot) {
+        return;
     }
+    const CEonMemory& memory = m_eonMemory[known];
+    m_wEonPI = memory.m_wPI;
+    m_chEonPS = memory.m_chPS;
+    m_eonAFList = memory.m_afList;
+    m_data.m_strEonAF = memory.m_strAF;
+    m_data.m_strEonPTY = memory.m_strPTY;
+    m_data.m_strEonCountry = memory.m_strCountry;
+    m_data.m_strEonAreaCoverage = memory.m_strAreaCoverage;
+    m_data.m_strEonTAIndicator = memory.m_strTAIndicator;
+    m_data.m_strEonPS = memory.m_strPS;
 }
 
 void CRDSDecoder::ClearEonData() {
